When an album is extracted as an image and a cue sheet, the audio file is read again after the set has been checked. If it has changed in between, or reads differently the second time, the changed audio goes into the image and the extraction still reports success. Album extraction should notice when the audio no longer matches what the check read, end with a failure that names the audio file, and put neither image nor sheet in place. Sets whose audio is unchanged must give the same image, sheet and progress as today.

`extractAlbum` receives a `CheckedSet`, which is the result of a check that has already read the audio file once. It then constructs a `SetAudio` and reads the audio a second time to fill the draft image. Nothing connects the two reads. `copySectors` reads a piece, writes it to the image and moves on, so whatever the second read delivers counts as the audio that was judged to be free of errors.

The two reads can differ for ordinary reasons. A set may still be arriving from a network share, another program may rewrite the file, or a failing disk may return other bytes. If the file became too short, `SetAudio::read` throws `Failure`, but a change that keeps the length goes unnoticed. The result is a wrong master that looks like a good one, and it is usually found only by listening.

The means to notice it are already at hand. Each `SetFileSummary` in `set.files` carries the byte count and the optional `DigestTexts` of its file, and the `Digests` class computes MD5 and CRC-32 from bytes as they pass by. I can therefore compute the digests during the copy and compare them at the end. Calling `digestsOf` on the file before or after the copy would be shorter, but it would add a third read, and that read would say nothing certain about the bytes that went into the image. Comparing modification times would miss a disk that returns other data, and the `CheckedSet` holds no such time anyway.

The main complication is the pause. The copy starts at `left_out`, which is 0 or 150, while the digests of the check cover the whole file. The loop therefore has to start at sector 0 and pass the pause to the comparison without writing it to the image. I end a piece at `from` whenever it starts before it, so no piece is part pause and part image. This costs at most 150 extra sectors, or 352800 bytes. It also covers a pause that is altered after it was found silent, which the image alone could never reveal.

Take an audio of 450 sectors with `left_out` at 150. Today the loop reads pieces starting at sectors 150, 214, 278, 342 and 406, and reports 214, 278, 342, 406 and 450 of 450. With the new loop, pieces starting at 0, 64 and 128 come first, the last of them 22 sectors long, and they are neither written nor reported. After them the same five pieces follow with the same five reports. With `left_out` at 0, no piece satisfies `at <= from` after its read, so every piece is written and reported as before.

Now suppose that one byte in sector 300 of that audio changes after the check. Today the byte goes into the image, both drafts are synced and placed, and the caller gets a normal `Extracted`. With the comparison, the MD5 and CRC-32 of the second read differ from those in the summary, and `extractAlbum` throws a `Failure` that names the audio file by its path. The comparison finishes before the sheet draft is made and before `placeAll`, so the image draft disappears with its `Draft` object and a target that `force` would have replaced stays as it was.

The comparison must not reject sets that it cannot judge. The digests are optional, and they are absent when the check could not read the file. They also describe the whole file, so they are of no use if the file holds a different number of bytes than the layout's sectors take. In both cases the copy goes ahead uncompared, as it does now. I test the size against `set.layout.sectors` and not against `audio.sectors()`. If the latter comes from the file as it is now, a file that has changed its length would otherwise switch off the very comparison that should catch it.

The comparison belongs in a small class of its own, because it has to keep state between pieces and must end exactly once: `Digests` allows no bytes after `finish`. It creates a `Digests` only when there is something to compare with. That matters because the constructor throws on systems that allow no MD5, and a set without digests should not fail for that reason. I compare `md5` and `crc` only, since `sha256` is empty where nobody asked for it.

The price is the digest computation over the whole audio, on bytes that are already in the buffer. For an extraction that has to be trusted as a master I find that acceptable. Progress is still reported after each piece written to the image, so a callback that throws still ends the work before anything is placed. `extractTracks` has the same kind of second read in principle, but whether it needs the same treatment has to be checked separately, and it keeps its behaviour here.

A test should check a set, change one audio byte without changing the length, call `extractAlbum` with the old `CheckedSet`, and expect a `Failure` with neither target present. A second case should change a byte inside the 150 sectors that are left out, and a third should run with `force` over existing files and find them untouched. An unchanged set, with and without a pause left out, should give the same image bytes and progress values as before. Finally, a `CheckedSet` whose audio summary has its digests cleared should still be extracted.

@@ -1,16 +1,20 @@
 /*
  * Writes a set as an image and a cue sheet. Both target paths are checked before any byte is
- * written. The audio is then copied, from the first sector the sheet keeps, into a draft image,
- * and the sheet text is made from albumOfSet's description. Both drafts are synced before placeAll
- * puts them in their places.
+ * written. The audio is then read whole and copied, from the first sector the sheet keeps, into a
+ * draft image. Where the check has left digests of the audio, what was read must match them. The
+ * sheet text is made from albumOfSet's description. Both drafts are synced before placeAll puts
+ * them in their places.
  */
 #include <algorithm>
 #include <list>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "ddp/extract/album_of_set.h"
 #include "ddp/extract/extract.h"
 #include "ddp/extract/set_audio.h"
+#include "disc/ddp/digests.h"
 #include "disc/files/draft.h"
 #include "disc/files/whole_files.h"
 #include "disc/portable/portable_cue.h"
@@ -51,14 +55,61 @@
                   " exists already; --force replaces it, -o chooses another place");
 }
 
-void copySectors(const SetAudio& audio, int64_t from, disc::Draft& image,
-                 const ExtractProgress& progress) {
+// The digests that the check made of the audio file. Null where it could not read the file, or
+// where the file is not just the sectors of the layout, as its digests then say nothing of those.
+const DigestTexts* checkedDigests(const CheckedSet& set) {
+  for (const SetFileSummary& file : set.files)
+    if (file.name == set.audio_file)
+      return file.digests && file.bytes == set.layout.sectors * disc::kBytesPerSector
+                 ? &*file.digests
+                 : nullptr;
+  return nullptr;
+}
+
+// Compares the audio, as it passes by from its first byte to its last, with what the check read.
+// Does nothing where the check left no digests to compare with. The set must outlive it.
+class ComparisonWithCheck {
+ public:
+  explicit ComparisonWithCheck(const CheckedSet& set)
+      : m_path(set.folder / set.audio_file), m_checked(checkedDigests(set)) {
+    if (m_checked != nullptr) m_digests.emplace();
+  }
+
+  // `bytes` follow those of the call before.
+  void add(std::string_view bytes) {
+    if (m_digests) m_digests->add(bytes.data(), bytes.size());
+  }
+
+  // To be called once, after the last byte. Throws Failure when the audio is another.
+  void finish() {
+    if (!m_digests) return;
+    const DigestTexts now = m_digests->finish();
+    if (now.md5 != m_checked->md5 || now.crc != m_checked->crc)
+      throw Failure(disc::inQuotes(m_path.string()) +
+                    " no longer reads as it did when the set was checked; make sure that nothing "
+                    "writes to it, and try again");
+  }
+
+ private:
+  fs::path m_path;
+  const DigestTexts* m_checked;
+  std::optional<Digests> m_digests;
+};
+
+// Gives all of the audio to `comparison`, and to `image` what stands from sector `from` on.
+void copySectors(const SetAudio& audio, int64_t from, ComparisonWithCheck& comparison,
+                 disc::Draft& image, const ExtractProgress& progress) {
   std::vector<char> buffer(static_cast<size_t>(kSectorsAtOnce) * disc::kBytesPerSector);
-  for (int64_t at = from; at < audio.sectors();) {
-    const int64_t now = std::min(kSectorsAtOnce, audio.sectors() - at);
+  for (int64_t at = 0; at < audio.sectors();) {
+    // No piece reaches across `from`, so each is either left out or written as a whole.
+    const int64_t end = at < from ? from : audio.sectors();
+    const int64_t now = std::min(kSectorsAtOnce, end - at);
     audio.read(at, buffer.data(), now);
-    image.write({buffer.data(), static_cast<size_t>(now) * disc::kBytesPerSector});
+    const std::string_view piece(buffer.data(), static_cast<size_t>(now) * disc::kBytesPerSector);
+    comparison.add(piece);
     at += now;
+    if (at <= from) continue;
+    image.write(piece);
     // Progress is the absolute sector against the whole, so it starts at left_out, not 0.
     progress(at, audio.sectors());
   }
@@ -73,6 +124,7 @@
   checkTarget(sheet, set, force);
   checkTarget(image, set, force);
   const SetAudio audio(set);
+  ComparisonWithCheck comparison(set);
   const int64_t left_out = sectorsLeftOut(set, audio);
   const disc::PortableDisc album = albumOfSet(set, image.filename().string(), left_out);
   try {
@@ -80,7 +132,9 @@
     // stays valid when the second is added.
     std::list<disc::Draft> drafts;
     disc::Draft& image_draft = drafts.emplace_back(image);
-    copySectors(audio, left_out, image_draft, progress);
+    copySectors(audio, left_out, comparison, image_draft, progress);
+    // Throws while the image is still a draft, so that nothing is placed.
+    comparison.finish();
     disc::Draft& sheet_draft = drafts.emplace_back(sheet);
     sheet_draft.write(disc::cueText(album));
     // Both are synced before either is placed.
